The keyword editor gives no feedback on its own panel. When the maintainer presses enter with no slot chosen, or with a keyword the scripts cannot carry, nothing changes on screen and only the log says why. Before pressing enter, the panel should say which keyword will be replaced, or that nothing will be stored and the reason. It should also say when one of the picture's slots already holds the typed keyword, and mark the chosen slot. Tapping one of the panel's three keyword cells should choose that slot, as the picture's keyword chips do. The panel may grow slightly.

The editor panel has three keyword cells, a field and two catalog buttons. The field's submit handler calls `DuzenlemeBittiGuncelle()` and does nothing with the outcome. By that operation's contract, nothing happens without a chosen slot, or for a keyword holding ";" or a control character, and each refusal leaves only a log line. Someone typing into the panel therefore sees the same picture after a refused enter as before it.

The cells also look like the place to choose a slot, but they are plain panels with two labels and no tap handler. The slot is chosen only through the viewer's chips, where the final loop of `build_editor` replaces the searching `PointerTrigger` with one that calls `KeyDogrula()`. The panel shows A, B and C next to the keywords, so a tap there ought to do the same thing.

I want one line of text under the field that always describes what enter would do next. What it needs is already public: `TagNo` is the chosen slot, with 0 for none, `GirilenDeger` holds the typed text, the three label handles hold the present keywords, and `Yonetici::storable` is the rule the editor itself applies. Calling `storable` is better than searching for ";" here, because a second copy of the rule could drift away from the first.

The simplest design would update the line from `on_value_changed` and from the chip taps. That misses changes that send no event: the labels follow the open picture, and the editor rewrites a label when it applies an edit. A line driven only by events would go on naming the previous picture's keyword. I therefore use a small component, `EditorHint`, that derives the line from the current state in `on_frame`.

Where that component sits matters. The engine may wait a long time between frames when nothing moves, so a line that is one frame late could stay wrong on screen. I add `EditorHint` to the same holder object right after `Yonetici`. The engine runs frame callbacks in tree order, and within one object probably in the order the components were added, so the hint reads labels the editor has just refreshed. That order within an object is worth confirming in the scene's kind lists.

The order of the checks decides which message wins. With an empty field the line only guides: it asks for a slot, or says which slot is chosen. Once there is text, an unstorable keyword comes first, because choosing a slot would not help it. A missing slot comes next. Both use `theme::danger` and begin with "Enter stores nothing", so they read as refusals and not as tips.

Take `TagNo` 1 and the typed text "Car;Red". Under the present lines, enter reaches `DuzenlemeBittiGuncelle()`, the keyword is refused, and the panel shows nothing about it. Under the new lines, `storable` rejects the text while it is being typed, and the line reads: Enter stores nothing: no ";" or control characters in a keyword. Removing the ";" brings the ordinary message back in the next frame that runs.

Now take slot A holding "Car", slot B holding "Night", `TagNo` 2 and the typed text "Car". Today the only sign of the repetition is the label in the first cell. The new line says that keyword A is already "Car" and that enter stores it as B too. I leave this as information in the normal text colour, since the contract does not refuse a repeated keyword. With "Rain" typed instead, the line says enter stores it as keyword B in place of "Night".

The chosen slot is compared before the other two. After an accepted edit its label changes to the new keyword, so if the field still holds the text, the line turns into "Keyword B is already" followed by that keyword. This shows that the edit was applied locally. I do not word it as proof that the server has stored the keyword, because the hint knows nothing of that request.

One refusal stays outside this line: an open picture that the catalog does not hold. Deciding that needs the selected tile's own type, which this file does not use, and guessing it from empty labels would be wrong for a picture that simply has no keywords. The panel hangs under the viewer when there is one, so the ordinary case of no open picture hides the line along with the rest of the panel.

To mark the chosen slot I reuse the look of the rings that `control()` makes. That code moves into `highlight_ring`, which takes the strength as a parameter, and `control()` passes 90, so its rings keep their colour, radius and tap behaviour. The cells use 50, because the chosen keyword is already drawn in the accent colour and a strong accent tint behind it would lower the contrast. The ring is created before the labels, so it lies beneath the text.

For taps on the cells, I attach the same `choose` handler to the chip and to the cell of the same slot. Writing `TagNo` directly from the cell would be shorter, but it would bypass whatever else `KeyDogrula()` does. If a chip or its `KeyClikt` is missing, the loop still skips that slot, and its cell then takes no taps. The chip lookup now builds "KeyAButton", "KeyBButton" and "KeyCButton" from the slot letter, which gives the same three names in the same order.

The geometry needs care, because the field row is anchored to the panel's bottom. The present panel is 104 high and the row starts 10 above its bottom edge, so the row spans 50 to 94 below the top. The new height is 126 and the row starts 32 above the bottom, which gives the same 50 to 94. Only the extra 22 units at the bottom are new, and they cover that much more of the picture. The hint sits 8 above the bottom edge and is 18 tall, so 6 units separate it from the row.

Tests should build the scene with the editor on and step a frame after each change. They should pin the line's text for an empty field without a slot, for text without a slot, for "Car;Red", for a repeated keyword and for an ordinary replacement. They should also tap the second cell and expect `TagNo` 2 with only that cell's ring shown, and check that the chips still choose slots. A check that the field row keeps its distance from the panel's top would protect the layout. The hint builds a few short strings each frame, which I accept because the component exists only when the editor is on.

@@ -1,10 +1,11 @@
 // The extras of a main scene: the "more" button of the title line with its panel (the sound
 // toggle and its two sources, the maker's other apps), and, with the editor on, the keyword editor
-// over the viewer.
+// over the viewer, with a line that says what an enter in its field would do.
 #include "actions/Sesler.h"
 #include "app/GameManager.h"
 #include "platform/core/Settings.h"
 #include "platform/engine/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/InputField.h"
 #include "platform/engine/OpacityGroup.h"
@@ -15,6 +16,10 @@
 #include "search/KeyClikt.h"
 #include "search/Yonetici.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lumora::scenes {
 
 using namespace engine;
@@ -25,7 +30,10 @@
 constexpr float row_button = 96;
 constexpr float rotate_row_height = 80;
 constexpr float editor_top = 56; // below the viewer's top bar
-constexpr float editor_height = 104;
+constexpr float editor_hint_height = 18;
+constexpr float editor_hint_band = editor_hint_height + 4; // what the hint line adds below the field
+constexpr float editor_height = 104 + editor_hint_band;
+constexpr int slot_count = 3; // the editor's keyword slots: A, B and C
 constexpr float editor_button = 92;
 
 template<typename T, typename F>
@@ -35,6 +43,18 @@
         if (target)
             action(*target);
     });
+}
+
+// A ring in the accent colour around an object, `strength` its opacity; hidden until something
+// shows it, and never in the way of a tap.
+Object& highlight_ring(Object& around, std::string name, unsigned char strength)
+{
+    Object& ring = panel(around, std::move(name), RectSpec::fill(-3),
+                         Color { theme::accent.r, theme::accent.g, theme::accent.b, strength });
+    ring.get<ImageView>()->corner_radius = theme::corner + 3;
+    ring.get<ImageView>()->blocks_taps = false;
+    ring.hide();
+    return ring;
 }
 
 // A control with its highlight ring, hidden until something shows it.
@@ -47,12 +67,7 @@
                 Color color)
 {
     Button& b = button(parent, name, rect, caption, color);
-    Object& ring = panel(b.object(), highlight, RectSpec::fill(-3),
-                         Color { theme::accent.r, theme::accent.g, theme::accent.b, 90 });
-    ring.get<ImageView>()->corner_radius = theme::corner + 3;
-    ring.get<ImageView>()->blocks_taps = false;
-    ring.hide();
-    return { b, ring };
+    return { b, highlight_ring(b.object(), highlight, 90) };
 }
 
 // A line of the panel: its text on the left, its control on the right.
@@ -227,8 +242,117 @@
     return b;
 }
 
+char slot_letter(int slot) { return static_cast<char>('A' + slot); }
+
+// The editor's label of a slot, counted from 0.
+Handle<TextLabel>& slot_label(Yonetici& editor, int slot)
+{
+    if (slot == 0)
+        return editor.KeyATxt;
+    return slot == 1 ? editor.KeyBTxt : editor.KeyCTxt;
+}
+
+std::string slot_keyword(Yonetici& editor, int slot)
+{
+    Handle<TextLabel>& shown = slot_label(editor, slot);
+    return shown ? shown->text : std::string();
+}
+
+// The line below the editor's field: what an enter would store and where, or why it would store
+// nothing. It also marks the chosen slot's cell. Read from the editor once a frame, since the open
+// picture and its keywords change without an event.
+class EditorHint final : public Component {
+public:
+    std::string_view class_name() const override { return "EditorHint"; }
+
+    struct Slot {
+        Handle<Object> cell;
+        Handle<Object> ring;
+    };
+
+    Handle<Yonetici> editor;
+    Handle<TextLabel> line;
+    Slot slots[slot_count];
+
+    void on_frame() override
+    {
+        if (!editor || !line)
+            return;
+        for (int slot = 0; slot < slot_count; ++slot) {
+            bool chosen = editor->TagNo == slot + 1;
+            Handle<Object>& ring = slots[slot].ring;
+            if (ring && ring->shown() != chosen)
+                ring->set_shown(chosen);
+        }
+        Hint hint = hint_for(*editor);
+        line->text = std::move(hint.text);
+        line->color = hint.color;
+    }
+
+private:
+    struct Hint {
+        std::string text;
+        Color color;
+    };
+
+    static Hint hint_for(Yonetici& editor)
+    {
+        int chosen = editor.TagNo - 1;
+        bool any_chosen = chosen >= 0 && chosen < slot_count;
+        std::string typed = editor.GirilenDeger ? editor.GirilenDeger->text() : std::string();
+        if (typed.empty()) {
+            if (!any_chosen)
+                return { "Tap A, B or C to choose the keyword to change", theme::text_muted };
+            return { std::string("Keyword ") + slot_letter(chosen) + " is chosen: type the new one",
+                     theme::text_muted };
+        }
+        if (!Yonetici::storable(typed))
+            return { "Enter stores nothing: no \";\" or control characters in a keyword", theme::danger };
+        if (!any_chosen)
+            return { "Enter stores nothing: tap A, B or C to choose a keyword first", theme::danger };
+
+        std::string letter(1, slot_letter(chosen));
+        std::string present = slot_keyword(editor, chosen);
+        if (present == typed)
+            return { "Keyword " + letter + " is already \"" + typed + "\"", theme::text_muted };
+        for (int slot = 0; slot < slot_count; ++slot) {
+            if (slot_keyword(editor, slot) == typed)
+                return { std::string("Keyword ") + slot_letter(slot) + " is already \"" + typed
+                             + "\"; enter stores it as " + letter + " too",
+                         theme::text };
+        }
+        std::string outcome = "Enter stores it as keyword " + letter;
+        if (!present.empty())
+            outcome += " in place of \"" + present + "\"";
+        return { std::move(outcome), theme::text };
+    }
+};
+
+// The open picture's three keywords, a cell each: the slot's letter, its keyword, and the ring
+// that marks the chosen slot.
+void build_slots(Object& bar, Yonetici& editor, EditorHint& hint)
+{
+    Object& keys = box(bar, "YoneticiKeys", RectSpec::top_band(36, 8, 12, 12));
+    for (int slot = 0; slot < slot_count; ++slot) {
+        float left = static_cast<float>(slot) / slot_count;
+        float right = static_cast<float>(slot + 1) / slot_count;
+        std::string letter(1, slot_letter(slot));
+        std::string key = "Key" + letter;
+        Object& cell = panel(keys, key + "TxtKutu", RectSpec { { left, 0 }, { right, 1 }, { 3, 0 }, { -3, 0 } },
+                             theme::surface);
+        cell.get<ImageView>()->corner_radius = theme::corner;
+        hint.slots[slot].cell = &cell;
+        // Made before the texts, so it lies below them.
+        hint.slots[slot].ring = &highlight_ring(cell, key + "Chosen", 50);
+        label(cell, "Slot" + letter, RectSpec { { 0, 0 }, { 0, 1 }, { 8, 0 }, { 24, 0 } }, letter, theme::small_size,
+              Align::Start, theme::text_muted);
+        slot_label(editor, slot)
+            = &label(cell, key + "Txt", RectSpec::fill(26, 0, 6, 0), "", theme::small_size + 1, Align::Start);
+    }
+}
+
 // The editor's panel along the top edge of the viewer: the open picture's three keywords, the
-// field for the new one, and the two catalog buttons.
+// field for the new one, the two catalog buttons, and the hint line below them.
 void build_editor(MainSceneParts& parts)
 {
     GameManager& m = parts.manager;
@@ -238,27 +362,19 @@
     editor.chosen_color = theme::accent;
     editor.label_color = theme::text;
     Handle<Yonetici> e(&editor);
+    // On the editor's own object and after it, so the hint reads what the editor just showed.
+    auto& hint = holder.add<EditorHint>();
+    hint.editor = e;
 
     Object& viewer = m.ResimDetayMenu ? *m.ResimDetayMenu : parts.viewer_layer;
     Object& bar
         = panel(viewer, "YoneticiPanel", RectSpec::top_band(editor_height, editor_top), Color { 10, 11, 16, 225 });
 
-    Object& keys = box(bar, "YoneticiKeys", RectSpec::top_band(36, 8, 12, 12));
-    Handle<TextLabel>* targets[] = { &editor.KeyATxt, &editor.KeyBTxt, &editor.KeyCTxt };
-    char const* names[] = { "KeyATxt", "KeyBTxt", "KeyCTxt" };
-    for (int slot = 0; slot < 3; ++slot) {
-        float left = slot / 3.f;
-        float right = (slot + 1) / 3.f;
-        Object& cell = panel(keys, std::string(names[slot]) + "Kutu",
-                             RectSpec { { left, 0 }, { right, 1 }, { 3, 0 }, { -3, 0 } }, theme::surface);
-        cell.get<ImageView>()->corner_radius = theme::corner;
-        label(cell, std::string("Slot") + char('A' + slot), RectSpec { { 0, 0 }, { 0, 1 }, { 8, 0 }, { 24, 0 } },
-              std::string(1, char('A' + slot)), theme::small_size, Align::Start, theme::text_muted);
-        *targets[slot]
-            = &label(cell, names[slot], RectSpec::fill(26, 0, 6, 0), "", theme::small_size + 1, Align::Start);
-    }
-
-    Object& row = box(bar, "YoneticiRow", RectSpec::bottom_band(44, 10, 12, 12));
+    build_slots(bar, editor, hint);
+    hint.line = &label(bar, "YoneticiHint", RectSpec::bottom_band(editor_hint_height, 8, 12, 12), "",
+                       theme::small_size, Align::Start, theme::text_muted);
+
+    Object& row = box(bar, "YoneticiRow", RectSpec::bottom_band(44, 10 + editor_hint_band, 12, 12));
     Object& field_object
         = panel(row, "GirilenDeger", RectSpec::fill(0, 0, 2 * editor_button + 12, 0), theme::surface_raised);
     field_object.get<ImageView>()->corner_radius = theme::corner;
@@ -279,18 +395,22 @@
     // With the editor on, a keyword of the open picture chooses the slot to edit instead of
     // searching: a search would rebuild the home grid the catalog file is written from, and close
     // the picture being edited.
-    for (char const* chip_name : { "KeyAButton", "KeyBButton", "KeyCButton" }) {
-        Object* chip = parts.scene.find_any(chip_name);
+    // The slot's cell in the editor's panel chooses it the same way.
+    for (int slot = 0; slot < slot_count; ++slot) {
+        Object* chip = parts.scene.find_any(std::string("Key") + slot_letter(slot) + "Button");
         KeyClikt* clikt = chip ? chip->get<KeyClikt>() : nullptr;
         if (!clikt)
             continue;
         clikt->yonetici = &editor;
         if (auto* searching = chip->get<PointerTrigger>())
             chip->remove(*searching);
-        chip->add<PointerTrigger>().on_click([c = Handle<KeyClikt>(clikt)] {
+        auto choose = [c = Handle<KeyClikt>(clikt)] {
             if (c)
                 c->KeyDogrula();
-        });
+        };
+        chip->add<PointerTrigger>().on_click(choose);
+        if (Handle<Object>& cell = hint.slots[slot].cell; cell)
+            cell->add<PointerTrigger>().on_click(choose);
     }
 }
 
